When one of the transporter tests fails, the output often does not say which case failed or what the transporter was doing. Several checks inside case loops print only the two compared values, and one prints three unlabelled booleans run together. The fixture also captures the log, and nothing shows the captured warnings and errors when a test fails. Please make failures in the free-running cycle, SYNC start, unmute, restart quiet-time and loaded-number tests identify their case and the state behind it, and have failing fixture tests show captured problems. What is checked must stay the same.

Many of the tests here walk through tables of cases, and a failed check is only useful if it says which row it came from. That is not true everywhere. In the test that begins a synced run on the quantize grid, the check of `scheduled_start_beat` streams `c.beat`, but the checks of `phase`, `jumped`, `at_end` and the fields after them stream nothing. A failure there gives an expected value, an actual value and a line number shared by all the rows.

The free-running cycle test has the same gap in a worse place. Its two range checks sit inside a loop over the samples, and that loop is itself inside a loop over speeds. If the phase leaves the range from 0 up to but not including 1, the present output shows the phase but neither the sample `i` nor the direction. Both matter, because a wrap error shows up at one particular step, and a forward wrap is a different calculation from a backward one.

The unmute test does stream its case, but as `c.sync << c.muted << c.m` with nothing between the values. GoogleTest prints a `bool` in a message as a word, so the row with sync on, muted before and unmuted now reads `truetruefalse`. The reader has to open the source to learn which word is which. The check of `line.mute` just above it does not name its row at all.

The second need concerns the log. The fixture holds a `LogCapture`, which takes the console, warning and error lines for as long as it lives. A warning that would explain a failure therefore probably never reaches the terminal. In the loaded-number test this hurts directly: the check compares `!log.warnings().empty()` with `c.warns`, so an unexpected warning is reported as two differing booleans plus the JSON text, and the text of the warning is lost.

I could append the missing case value to each check by hand, but that repeats the same fragment many times and still leaves out the fields that explain a wrong phase. A phase that is off usually has its cause in `start`, `speed`, `travelled` or `loop`, or, while synced, in `scheduled_start_beat` and the clock. I therefore want one small function that turns a transporter into a line of text, and the checks that lack context can use it.

That function takes the transporter by const reference and reads only public fields and the const operations `type_id` and `speed`. It cannot disturb the state being tested. The clock beat, the table index, the scheduled start and the last cycle are printed only when `sync` is on, because a free run does not take its phase from them. I build the text with `::testing::Message`, since that needs no further header and prints doubles with enough digits to tell near neighbours apart. This matters when a phase just below 1 has to be distinguished from 1 itself.

There are two ways to attach the text, and I choose by cost. Where several checks follow each other on an unchanged object, a `SCOPED_TRACE` just before them covers the whole group, including checks that have no message of their own. Its text is built even when nothing fails, which is harmless for a handful of rows. In the per-sample loop I stream the text onto the checks instead, because GoogleTest evaluates a streamed message only after the check has failed. The passing iterations then do no formatting.

For the log I add a second function that joins `log.problems()`, the warnings and errors in order of arrival, into one indented block. `TearDown` uses it only when `HasFailure()` is already true and there is something to show. I report it with `ADD_FAILURE` so that it appears in the test output next to the other failures. The test has failed by then, so this extra entry cannot turn a passing test into a failing one. Handing the lines to the program's own logging would be pointless, because the capture is still active at that moment.

`TearDown` cannot cover the loaded-number test alone, because each round starts with `log.clear()` and so drops the lines of the round before. The warning check there has to print the lines itself. When a row expects a warning and none arrives, the joined text says explicitly that no warning or error was captured, so an empty list is not mistaken for a missing message.

Two examples show the difference. Suppose `at_end` wrongly stays true in the quantize test with the clock at 4.05. Today the output says that `line.at_end` is true where false is expected, and nothing more. With the trace it also gives `transporter_ab`, the phase, the start value, the scheduled start beat and `clock beat 4.0499999999999998`, which identifies the row and the inputs. If `jumped` is wrong in the unmute row described above, `truetruefalse` becomes `muted true before, set_mute(false)`, followed by the state, which contains `sync true`.

The restart test gets the same treatment, since its check of `restart_delay` does not name the number of quiet samples. The state line includes `handled_restart_request` and `restart_delay`. A failed rewind then shows whether the request was taken and what was left of the delay, which are the first two things I would look up. The trace is placed after the last `detect_restart` call, so it describes the state that the checks compare.

No expectation changes: the compared values, the tolerances and the rows stay as they are, and only the text after a failure grows. No new test is needed to pin this down, because the output appears only when a check fails, and a test that fails on purpose would be out of place in this suite. It is still worth breaking one expected value by hand in a working copy, to see that the trace and the captured lines read well.

@@ -48,6 +48,41 @@
     return -1;
 }
 
+// One line on what a transporter was doing when a check failed. A wrong phase seldom explains
+// itself, so the fields it is computed from are printed with it. The clock and the schedule are
+// left out for a free run, which does not take its phase from them.
+std::string describe_state(const TarnwickTransporter& t) {
+    ::testing::Message text;
+    text << t.type_id() << ": phase " << t.phase
+         << ", start " << t.start
+         << ", speed " << t.speed()
+         << ", travelled " << t.travelled
+         << ", loop " << t.loop
+         << ", mute " << t.mute
+         << ", jumped " << t.jumped
+         << ", at_end " << t.at_end
+         << ", handled_restart_request " << t.handled_restart_request
+         << ", restart_delay " << t.restart_delay
+         << ", sync " << t.sync;
+    if (t.sync) {
+        text << ", beats_index " << t.beats_index
+             << ", scheduled_start_beat " << t.scheduled_start_beat
+             << ", last_cycle " << t.last_cycle
+             << ", clock beat " << transport_clock().beat;
+    }
+    return text.GetString();
+}
+
+// The captured warnings and errors as one block of text. An empty capture is said in words, so
+// that it cannot be mistaken for a message that went missing.
+std::string captured_problems(const LogCapture& log) {
+    const auto lines = log.problems();
+    if (lines.empty()) return "no warning or error captured";
+    std::string text = "captured warnings and errors:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // a passenger that counts discontinuous moves
 class Passenger : public TestEntity {
 public:
@@ -71,6 +106,12 @@
         saved_settings = global_settings();
     }
     void TearDown() override {
+        // The capture takes the log lines, so a failed test has to show them itself. This is
+        // reported only after another check has failed and so never decides the result. Lines that
+        // the test dropped with log.clear() are gone by now.
+        if (HasFailure() && !log.problems().empty()) {
+            ADD_FAILURE() << captured_problems(log);
+        }
         transport_clock() = saved_clock;
         global_settings() = saved_settings;
     }
@@ -161,10 +202,12 @@
         c.set_speed(speed);
         for (int i = 0; i < 48000; ++i) {
             c.advance(true);
-            ASSERT_GE(c.phase, 0.0);
-            ASSERT_LT(c.phase, 1.0);
+            // Streamed instead of traced: the text is built only when a check fails, so the
+            // passing samples cost nothing extra.
+            ASSERT_GE(c.phase, 0.0) << "sample " << i << ", " << describe_state(c);
+            ASSERT_LT(c.phase, 1.0) << "sample " << i << ", " << describe_state(c);
             if (i == 11999) {
-                EXPECT_NEAR(c.phase, speed > 0 ? 0.25 : 0.75, 1e-9);
+                EXPECT_NEAR(c.phase, speed > 0 ? 0.25 : 0.75, 1e-9) << describe_state(c);
             }
         }
         // a whole cycle: back at 0, from either side
@@ -465,6 +508,8 @@
         line.at_end            = true; // looping, so a fresh run anyway
         transport_clock().beat = c.beat;
         line.set_sync(true);
+        // names the case for all the checks below, through the clock beat
+        SCOPED_TRACE(describe_state(line));
         EXPECT_EQ(line.scheduled_start_beat, c.scheduled) << c.beat;
         EXPECT_EQ(line.phase, 0.5);
         EXPECT_TRUE(line.jumped);
@@ -562,8 +607,10 @@
         line.sync                  = c.sync;
         line.mute                  = c.muted;
         line.set_mute(c.m);
+        SCOPED_TRACE(::testing::Message() << "muted " << c.muted << " before, set_mute(" << c.m << "); "
+                                          << describe_state(line));
         EXPECT_EQ(line.mute, c.m);
-        EXPECT_EQ(line.jumped, c.jumped) << c.sync << c.muted << c.m;
+        EXPECT_EQ(line.jumped, c.jumped);
     }
 }
 
@@ -778,6 +825,8 @@
         for (int i = 0; i < c.quiet_samples; ++i) line.detect_restart();
         line.restart_request = 1;
         line.detect_restart();
+        // Taken after the last detect_restart, so it shows the state that the checks compare.
+        SCOPED_TRACE(::testing::Message() << c.quiet_samples << " quiet samples; " << describe_state(line));
         EXPECT_EQ(!line.at_end, c.rewound) << c.quiet_samples;
         // The new request leaves the delay at 0 whether or not it caused a rewind.
         EXPECT_EQ(line.restart_delay, 0);
@@ -885,7 +934,8 @@
         EXPECT_EQ(circle.speed(), c.speed) << c.json;
         EXPECT_EQ(circle.phase, c.phase) << c.json;
         EXPECT_EQ(circle.start, c.start) << c.json;
-        EXPECT_EQ(!log.warnings().empty(), c.warns) << c.json;
+        // The next round clears the log, so the lines are printed here and not left to TearDown.
+        EXPECT_EQ(!log.warnings().empty(), c.warns) << c.json << "\n" << captured_problems(log);
     }
 }
 
